An "hh.ini" entry that gives the folder holding a help file, rather than the file, makes the locator report the folder itself as found. Such an entry should lead to the help file inside that folder, also after the user confirms the entry's message.

The path part of an "hh.ini" entry goes into full, and full is handed unchanged to Accept, first directly and then again after each OK from askAgain. platform::Exists, on which Accept probably rests, is true for a file or a folder. An entry whose path is an existing folder therefore counts as a hit, and the folder itself is written to path. The application calls LocateHelpFile and keeps the result as the located help file, so it ends up with something that is no help file at all.

Take base as "hilfe.chm" and the entry as "D:\help,Insert disk", with D:\help present and holding the file. Today full is "D:\help", Accept takes it, and path becomes "D:\help". With the change, path becomes "D:\help\hilfe.chm" on Windows. If D:\help exists but lacks the file, the present code still reports success. The new code tests "D:\help\hilfe.chm", misses, and goes on to the message if the entry has one and askAgain is set. An entry such as "D:\a.chm" that names a file gives the same result as before.

I could make Accept refuse folders, but that would only turn the wrong hit into a miss, and it would also affect the other search steps that use it. Joining base to full once, before the first test, is not enough either. While a disk is absent, its folder does not exist, so platform::IsFolder cannot recognise it yet. The decision has to be made on every attempt, so I put it in a small helper that both the first test and the askAgain loop call. The helper still ends in Accept, so the joined path passes the same gate as any other candidate, and path is written only on a hit.

A path that does not exist yet is not a folder, so it goes to Accept as it stands and is a miss, which leads to the prompt as today. Tests should pin down four cases: a folder entry that holds the file, a folder entry without the file and without a message, which must return false and leave path alone, a folder that askAgain creates together with the file before returning true, and an entry that names the file directly. The first case is worth running with and without a trailing separator, since Join should add one only where it is lacking.

@@ -35,6 +35,14 @@
     if (candidate.empty() || candidate.size() > kMaxHelpPathChars || !platform::Exists(candidate)) return false;
     *path = candidate;
     return true;
+}
+
+// Accept for the path of an "hh.ini" entry, which names the help file or the folder holding it.
+// Accept alone would take such a folder for the help file, since Exists is true for folders too.
+// A path that does not exist yet is no folder either; it goes to Accept as it stands and misses.
+bool AcceptEntry(const std::string& entryPath, const std::string& base, std::string* path) {
+    if (platform::IsFolder(entryPath)) return Accept(Join(entryPath, base), path);
+    return Accept(entryPath, path);
 }
 
 bool IsAbsolute(const std::string& name) {
@@ -105,13 +113,15 @@
     // Without a comma, npos makes substr take the whole entry. "D:\a.chm,Insert disk" splits into
     // the path "D:\a.chm" and the message "Insert disk".
     const std::string full = entry.substr(0, comma);
-    if (Accept(full, path)) return true;
+    // The path may also be the folder of the help file: "D:\help" then stands for "D:\help\" + base.
+    if (AcceptEntry(full, base, path)) return true;
     if (comma == std::string::npos || comma + 1 >= entry.size() || !places.askAgain) return false;
     const std::string message = entry.substr(comma + 1);
     // The same path is tested again after each OK, so a file that has turned up meanwhile is
-    // found; the loop otherwise ends only when askAgain returns false.
+    // found; the loop otherwise ends only when askAgain returns false. Whether the path is a
+    // folder is asked anew each time, as a folder on a missing disk shows only once it is there.
     while (places.askAgain(message))
-        if (Accept(full, path)) return true;
+        if (AcceptEntry(full, base, path)) return true;
     return false;
 }
 
